Several binary output module tests promise more than they check. The copy and assignment test says texts and type code stay, yet source and target are the same variant, so a wrongly copied device text goes unnoticed. Channel TAGs are set but never compared, and the switch-off delay is not tested. The status test claims independence from line-fault detection without switching it, and most group variants are missing from the line-fault detection and default-data tests. Make these checks able to fail when the stated behaviour breaks, keep the existing expectations, and leave the modules themselves unchanged.

The weakness is in what these tests can detect, not in the modules. Several of them carry a comment that states a rule, but the values they use satisfy the rule even when it is broken. A regression in the assignment or in the status distribution could therefore pass, and the comment would still tell the reader that the rule is covered.

The clearest case is CopyAndAssignmentCarryTheLimits. It says that the assignment leaves texts and type code as they were, and it checks that the target's device text is "6113". Both the source and the target are built with Out(6113, ...), so both hold that text from the start. If the assignment wrongly copied the device text, the target would still read "6113" and the check would pass.

The cure is a pair of modules of one class with different variants. CModulBinOutB offers 6203 and 6103, whose type codes and device texts differ, and its channels have limits like those of the group variants. With 6203 as the source and 6103 as the target, a wrongly copied device text reads "6203" where "6103" is expected. I keep the 6113 pair as well, because it covers a class built on the group base, and I run both pairs through the same body.

The same test also leaves settings uncompared. FillLimits gives each channel a TAG from "Y0" to "Y3", but nothing reads it back. The comment speaks of delays, while only the switch-on delay is set and compared. If DelayOff were lost, today's test would not notice. With 200 + i stored per channel, channel 2 must answer 202 in the copy and in the target, so a lost or misplaced value shows.

I also have to change how FillLimits sets line-fault detection. It stores 0 on every channel, which is meaningful for 6113 because detection is on there after construction. For class B, detection is already off after construction, so 0 would prove nothing. Alternating the value as (i + 1) % 2 gives 1, 0, 1, 0, which differs from a uniform default in either class. The operating mode, the fail-safe mode, the fail-safe value and the contact mode get varying values for the same reason.

One could compare source and target with IsEqual instead of reading each getter. That is shorter, but IsEqual leaves out the TAG by design, and a failure would only say that something differs. A small helper that states the expected value of each setting names the setting that went wrong. It also does not rely on the comparison operation being complete.

Assignment has one more rule worth pinning here: a channel keeps its own status bits. The channel classes document this, because the status comes from the device and is not a setting. I give every source channel status 1 and the target channels 2, 3, 2, 3 before the assignment, and I expect the target values afterwards. I make no claim about the status of the copy, since the rule I rely on is about assignment.

AssignmentStaysWithinTheClass has two similar gaps. It checks that AssignModul answers false for modules of different classes, but not that the refused target stays as it was. I fill group B with its own limits and place it in slot 5. Group A must then still have 1.8 and 55.0 on each channel and stay in slot 3. Module 6103 must keep its short-circuit limit of 70.0, where 6110 has 55.0. AssignModul most likely compares the classes before it copies anything, so this holds.

The successful half of that test assigns one 6105 to another, which again hides wrongly copied texts. Using 6305 as the source keeps both modules in CModulBinOutD and keeps the existing check on channel 3's operating mode. The target must then still answer type code 6105, device "6105", TAG "Qel-6005" and its own description. If the device text were copied, it would read "6305".

The status test says that the bits arrive as sent, whatever the line-fault detection is, yet it never touches that setting. A freshly built 6106 has detection off on every channel, so only that half of the statement is exercised. If the distribution changed the fault bits while detection is on, nothing here would fail. Running the same body with detection at 0 and at 1 covers both. For the first word 0x80E4, channels 0 to 3 must read 0, 1, 2, 3 either way, and the inverted second word also has to stay the same.

For the four-channel relay, the test only sends a second word and expects every status to stay 0. A module that ignored every status word would pass that. I add a first word of 0x00FF, which sets both bits of each of the four channels, so each must read 3. A second word of 0x0000 afterwards must leave those values alone. Using 0x00FF keeps this check about whether the word is taken, while the eight-channel part already pins the channel order.

IoLengthsAndTheRunswapMark shows that the lengths come back when the Runswap mode is switched off, but not that they come back when the mark itself is removed. Its comment says there are none while the module is marked, so removing the mark with the mode on belongs to the same statement. After SetRunswapDeleteBit(0, 0), a 6105 must answer one input and one output byte again. This fits at the end of the loop, where the test already switches the mode back on.

Two tables stop short of their own descriptions. The line-fault detection test speaks of the group variants but builds only 6113, and the default-data test is named for each class but lists only groups C and F. Adding the missing groups is cheap, and each one is a separate class whose kind could go wrong alone. The group base takes no detection argument, so a value of 1 for every group follows from its shared constructor.

Everything stays inside the tests and uses accessors that the channel and module classes already declare. No existing check is dropped: the old limit, delay, logic, remark, TAG, slot and device expectations remain, partly moved into the helper. The type code comparison works directly, because a WORD compares cleanly with an int. The point to confirm when building is that AssignModul accepts two variants of one class, which the documented rule that the type code stays strongly suggests.

@@ -118,7 +118,8 @@
 // Line-fault detection after construction: off on the relays and on B and C, on for F and the
 // group variants.
 TEST_F(BinOutTest, LineFaultDetectionAfterConstruction) {
-    for (auto [code, lfd] : {std::pair{6101, 0}, {6105, 0}, {6106, 0}, {6108, 1}, {6103, 0}, {6104, 0}, {6113, 1}}) {
+    for (auto [code, lfd] : {std::pair{6101, 0}, {6105, 0}, {6106, 0}, {6108, 1}, {6103, 0}, {6104, 0}, {6110, 1},
+                             {6211, 1}, {6012, 1}, {6113, 1}, {6214, 1}, {6215, 1}}) {
         auto m = Out(code);
         for (int i = 0; i < m->GetBinChannelCount(); ++i) EXPECT_EQ(m->GetChannel(i)->GetLfdOn(), lfd) << code << " " << i;
     }
@@ -170,52 +171,95 @@
         c->SetLineBreakLimit(base + i);
         c->SetShortCircuitLimit(50.0 + base + i);
         c->SetDelayOn(100 + i);
+        c->SetDelayOff(200 + i);
+        // Neighbouring channels differ, so no uniform default can stand in for a lost setting.
+        c->SetContactMode((i + 1) % 2);
         c->SetInputLogic(i % 2);
-        c->SetLfdOn(0);
+        c->SetLfdOn((i + 1) % 2);
+        c->SetAMode(i % 3);
+        c->SetFMode((i + 1) % 3);
+        c->SetFailSafeValue(10.0 + i);
         c->SetTagNo(CString(("Y" + std::to_string(i)).c_str()));
     }
 }
 
-// A copy and the same-class assignment carry every channel's limits, delays, input logic and
-// line-fault detection; the assignment leaves texts and type code as they were.
+// Every setting FillLimits gave with the same base, channel by channel.
+void ExpectLimits(CModul& m, double base) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const CAdvBinChannel* c = CModulBinOutBase::Of(&m)->GetAdvBinChannel(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_DOUBLE_EQ(c->GetLineBreakLimit(), base + i);
+        EXPECT_DOUBLE_EQ(c->GetShortCircuitLimit(), 50.0 + base + i);
+        EXPECT_EQ(c->GetDelayOn(), 100 + i);
+        EXPECT_EQ(c->GetDelayOff(), 200 + i);
+        EXPECT_EQ(c->GetContactMode(), (i + 1) % 2);
+        EXPECT_EQ(c->GetInputLogic(), i % 2);
+        EXPECT_EQ(c->GetLfdOn(), (i + 1) % 2);
+        EXPECT_EQ(c->GetAMode(), i % 3);
+        EXPECT_EQ(c->GetFMode(), (i + 1) % 3);
+        EXPECT_DOUBLE_EQ(c->GetFailSafeValue(), 10.0 + i);
+        EXPECT_EQ(c->GetTagNo().Str(), "Y" + std::to_string(i));
+    }
+}
+
+// A copy and the same-class assignment carry every channel's limits, delays, modes, input logic,
+// line-fault detection and TAG; the assignment leaves the module's texts and type code and the
+// channels' status bits as they were. 6203 and 6103 are two variants of one class: a text or type
+// code taken over from the source shows.
 TEST_F(BinOutTest, CopyAndAssignmentCarryTheLimits) {
-    auto source = Out(6113, 4);
-    FillLimits(*source, 2.5);
-    source->SetRemark("kept");
-
-    std::unique_ptr<CModul> copy(model::CopyModul(*source, 6113));
-    ASSERT_NE(copy, nullptr);
-    auto target = Out(6113, 9);
-    target->SetTagNo("MINE");
-    ASSERT_TRUE(model::AssignModul(*target, *source));
-    for (CModul* m : {copy.get(), target.get()}) {
-        EXPECT_EQ(m->GetRemark().Str(), "kept");
+    for (auto [from, to] : {std::pair{6113, 6113}, {6203, 6103}}) {
+        SCOPED_TRACE(from);
+        auto source = Out(from, 4);
+        FillLimits(*source, 2.5);
+        source->SetRemark("kept");
+
+        std::unique_ptr<CModul> copy(model::CopyModul(*source, from));
+        ASSERT_NE(copy, nullptr);
+        auto target = Out(to, 9);
+        target->SetTagNo("MINE");
         for (int i = 0; i < 4; ++i) {
-            const CAdvBinChannel* c = BinOut(*m).GetAdvBinChannel(i);
-            EXPECT_DOUBLE_EQ(c->GetLineBreakLimit(), 2.5 + i);
-            EXPECT_DOUBLE_EQ(c->GetShortCircuitLimit(), 52.5 + i);
-            EXPECT_EQ(c->GetDelayOn(), 100 + i);
-            EXPECT_EQ(c->GetInputLogic(), i % 2);
-            EXPECT_EQ(c->GetLfdOn(), 0);
+            source->GetChannel(i)->SetStatus(1);
+            target->GetChannel(i)->SetStatus(2 + i % 2);
         }
-    }
-    EXPECT_EQ(target->GetTagNo().Str(), "MINE");
-    EXPECT_EQ(target->GetSlot(), 4);  // the assignment takes the slot too
-    EXPECT_EQ(target->GetDevice().Str(), "6113");
+        ASSERT_TRUE(model::AssignModul(*target, *source));
+        for (CModul* m : {copy.get(), target.get()}) {
+            EXPECT_EQ(m->GetRemark().Str(), "kept");
+            ExpectLimits(*m, 2.5);
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(target->GetChannel(i)->GetStatus(), 2 + i % 2) << i;
+        EXPECT_EQ(target->GetTagNo().Str(), "MINE");
+        EXPECT_EQ(target->GetSlot(), 4);  // the assignment takes the slot too
+        EXPECT_EQ(target->GetTyp(), to);
+        EXPECT_EQ(target->GetDevice().Str(), std::to_string(to));
+    }
 }
 
 // The group variants are assigned across their common base only when the class is the same.
 TEST_F(BinOutTest, AssignmentStaysWithinTheClass) {
     auto groupA = Out(6110);
-    auto groupB = Out(6111);
+    auto groupB = Out(6111, 5);
     auto b = Out(6103);
+    FillLimits(*groupB, 2.5);
     EXPECT_FALSE(model::AssignModul(*groupA, *groupB));
     EXPECT_FALSE(model::AssignModul(*b, *groupA));
+    // A refused assignment leaves the target's slot and limits alone.
+    EXPECT_EQ(groupA->GetSlot(), 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(Limits(*groupA, i).GetLineBreakLimit(), 1.8) << i;
+        EXPECT_DOUBLE_EQ(Limits(*groupA, i).GetShortCircuitLimit(), 55.0) << i;
+        EXPECT_DOUBLE_EQ(Limits(*b, i).GetShortCircuitLimit(), 70.0) << i;
+    }
+    // Two variants of one class: the settings go over, the target stays the variant it is.
     auto relay = Out(6105);
-    auto other = Out(6105);
+    auto other = Out(6305);
     other->GetChannel(3)->SetAMode(2);
     ASSERT_TRUE(model::AssignModul(*relay, *other));
     EXPECT_EQ(relay->GetChannel(3)->GetAMode(), 2);
+    EXPECT_EQ(relay->GetTyp(), 6105);
+    EXPECT_EQ(relay->GetDevice().Str(), "6105");
+    EXPECT_EQ(relay->GetTagNo().Str(), "Qel-6005");
+    EXPECT_EQ(relay->GetDeviceDescription().Str(), "Relay, 4 Ch. 230 VAC");
 }
 
 // ---- status -------------------------------------------------------------------------------------
@@ -223,18 +267,30 @@
 // The status words give each output both bits as sent, whatever its line-fault detection and input
 // logic; the second word, the LEDs' source, applies the input logic to the on/off bit.
 TEST_F(BinOutTest, StatusBitsAsSentAndTheSecondWordInverted) {
-    auto e = Out(6106);
-    for (int i = 0; i < 8; ++i) static_cast<CBinChannel*>(e->GetChannel(i))->SetInputLogic(i == 4 || i == 5 ? 1 : 0);
-    e->SetModulStatus(0x8000 | 0x00E4, 0);  // channels 0..3: 0, 1, 2, 3
-    e->SetModulStatus(0x0000 | 0x00E1, 1);  // channels 4..7: 1, 0, 2, 3
-    const int expected[] = {0, 1, 2, 3, 1, 0, 2, 3};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e->GetChannel(i)->GetStatus(), expected[i]) << i;
-    // Channel 4 inverted and on gives 0, channel 5 inverted and off 1, the faults stay.
-    EXPECT_EQ(e->GetStatusWord2(), 0 | 1 << 2 | 2 << 4 | 3 << 6);
+    for (int lfd : {0, 1}) {
+        SCOPED_TRACE(lfd);
+        auto e = Out(6106);
+        for (int i = 0; i < 8; ++i) {
+            auto* c = static_cast<CBinChannel*>(e->GetChannel(i));
+            c->SetInputLogic(i == 4 || i == 5 ? 1 : 0);
+            c->SetLfdOn(lfd);
+        }
+        e->SetModulStatus(0x8000 | 0x00E4, 0);  // channels 0..3: 0, 1, 2, 3
+        e->SetModulStatus(0x0000 | 0x00E1, 1);  // channels 4..7: 1, 0, 2, 3
+        const int expected[] = {0, 1, 2, 3, 1, 0, 2, 3};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(e->GetChannel(i)->GetStatus(), expected[i]) << i;
+        // Channel 4 inverted and on gives 0, channel 5 inverted and off 1, the faults stay.
+        EXPECT_EQ(e->GetStatusWord2(), 0 | 1 << 2 | 2 << 4 | 3 << 6);
+    }
 
     auto d = Out(6105);
     d->SetModulStatus(0x00FF, 1);  // no second word for four channels
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d->GetChannel(i)->GetStatus(), 0);
+    EXPECT_EQ(d->GetStatusWord2(), 0);
+    d->SetModulStatus(0x00FF, 0);  // the first word is taken: both bits of each channel
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->GetChannel(i)->GetStatus(), 3) << i;
+    d->SetModulStatus(0x0000, 1);  // and a second word does not clear it
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->GetChannel(i)->GetStatus(), 3) << i;
     EXPECT_EQ(d->GetStatusWord2(), 0);
 }
 
@@ -249,6 +305,9 @@
         app.SetRunswapEnabled(FALSE);
         EXPECT_EQ(m->GetIoLength(), (IoLength{in, out})) << code;
         app.SetRunswapEnabled(TRUE);
+        // With the mode on, taking the mark back brings the lengths back.
+        m->SetRunswapDeleteBit(0, 0);
+        EXPECT_EQ(m->GetIoLength(), (IoLength{in, out})) << code;
     }
 }
 
@@ -262,7 +321,11 @@
         {6108, "CModulBinOutF"},
         {6103, "CModulBinOutB"},
         {6104, "Relay card 4-ch, 24 VDC"},
+        {6110, "CModulBinOutGroupA"},
+        {6211, "CModulBinOutGroupB"},
         {6112, "CModulBinOutGroupC"},
+        {6113, "CModulBinOutGroupD"},
+        {6214, "CModulBinOutGroupE"},
         {6115, "CModulBinOutGroupF"},
     };
     for (auto [code, section] : cases) EXPECT_EQ(Out(code)->GetDefaultDataSection().Str(), section) << code;
